When converting raw pixels stops early, the report counts the images that were written and, in JSON, those that were not, but never says which image numbers these are. A refused `--images` is just as vague: it says that the file does not have all of them, without naming the missing ones. Name the missing numbers in that message. In the JSON report, give both sets in full, in the form that `--images` takes, as `written_numbers` and `not_written_numbers`, null when empty. In the text report, add a row for images that did not reach a requested file.

The need shows in two places that know more than they say. CheckOptions compares `asked_` with `options_.images.Count()` and refuses with "--images: the file does not have all of them". PrintReport gives the counts `asked_` and `outputs_.ImagesWritten()`, and in JSON their difference as `not_written`. In both places a user learns that images are missing, but has to find out which ones in some other way.

This matters because the numbers are what the user needs next. After Ctrl-C or a full disk, the natural step is to convert the rest with `--images`, and that option takes numbers, not a count. After a refusal, the natural step is to ask again without the numbers that the file lacks. `TNumberRanges::Text()` already produces the form that the command line takes, so the tool can say exactly what the user would type.

For the refusal I need the asked ranges minus the numbers that the labels have. The obvious loop tests every asked number with `Has()`, but `--images 1-2000000000` is a legal thing to type, and it would take two thousand million steps to produce one error message. So I subtract range by range: for each asked range I keep the first number not yet accounted for, walk the ranges that are present, and add the gap in front of each one. The work then depends on the number of ranges and not on how wide they are.

That subtraction relies on the present ranges being ascending and joined. The `TNumberRanges` constructor that takes a vector sorts the ranges and joins those that touch, so I build the set from the labels through it. `Add()` would be shorter, but it only accepts numbers above all others, and I do not want an error message to depend on the order of the labels.

Take a file labelled 1 to 8 and `--images 1-10`. Today `asked_` is 8, the count is 10, and the message ends at "all of them". With the change, the walk starts at 1, meets the present range 1-8, moves on to 9, and adds 9-10 as the remainder, so the message ends with "; missing: 9-10". With labels 1 to 3 and 5 to 8 and `--images 2-6`, the walk starts at 2, moves to 4 behind the first range, finds the second one beginning at 5, adds 4, and moves to 9, which is beyond 6. The message then names 4 alone.

I keep the condition of the refusal as it is. I could refuse whenever the remainder is not empty, but that is a different test if a number were ever labelled twice, and what is accepted is not the question here. When `asked_` is below the count, at least one asked number has no label, so the remainder cannot be empty where the message uses it. I also keep the present wording as the beginning of the message, so whoever searches for it still finds it.

For the report I have to know which images are in the file. I could collect numbers while writing, but a successful write is not the last word: `Close()` may lower `ImagesWritten()` when the disk is too full for the directory behind the images. A list made in the loop would then claim images that the file no longer has. The count after closing is the reliable figure, so I derive the numbers from it.

This works because the loop in WriteImages goes through the labels in order, skips those that are not wanted, and stops at the first outcome other than Success. The images in the file are therefore the first `ImagesWritten()` wanted ones, and the rest are those behind them. It does assume that a lowered count means images lost from the end, which is how I understand the contract of the writers. PrintReport now depends on the order of that loop, so I say so in the comment above it; otherwise somebody could reorder the loop without noticing. The two sets are only needed while reporting, so local variables are enough and the class needs no new state.

Suppose a file labelled 1 to 10 is converted without `--images`, and Ctrl-C arrives after four images. Today the JSON has `written` 4 and `not_written` 6, and the text report has 10 asked for and 4 written. With the change the JSON also has `written_numbers` "1-4" and `not_written_numbers` "5-10", and the text report gains a row "not written" with 6 and 5-10. The user can pass 5-10 straight to `--images`, with another output file.

The JSON gets the complete text, because a script may hand it back to `--images`, and a shortened list would be useless there. An empty set becomes null through `JsonTextOrNull`, as the header of the JSON functions describes for an empty text. The existing keys keep their names and values, and each new key stands directly behind the count that it explains. Lines for a person are different: a file with many gaps could fill a screen, so both the refusal and the new row stop after eight ranges, and "..." follows.

A conversion may ask only for a preview. `options_.output.file` is then empty, no image can be written to a file, and every wanted image counts as not written even though the outcome is "complete". A row listing all of them would look like a fault, so the text report shows it only when a file was asked for. The JSON already has the full count in `not_written` in that case, and I let the numbers agree with it rather than have two neighbouring keys contradict each other.

The row also stays away when everything has been written, so the text report of a complete conversion to a file is the same as today. To add a row conditionally, the text has to be built before it is printed, so quiet mode becomes an early return of true. That is what the present `options_.isQuiet ||` yields as well, and the text still goes out in a single `Print()`.

Tests should pin down the refusal for a missing tail and for a gap in the middle, with the numbers 9-10 and 4 from above. For the report, a write that fails partway is easier to arrange than a signal: both JSON texts should together cover the wanted numbers, and their sizes should match the two counts. A complete conversion should give null for `not_written_numbers` and no extra row, and one with only a preview should give null for `written_numbers` and no extra row either. A selection with gaps, such as `--images 2,5-7`, is worth a case, since the count must then be applied to the wanted labels and not to all of them.

@@ -10,9 +10,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxtool {
+
+namespace {
+
+/// Ranges of image numbers that a line for a person has at most; "..." stands for further ones.
+constexpr std::size_t kMostRanges = 8;
+
+/// The numbers of all these images.
+TNumberRanges NumbersOf(const std::vector<TImageLabel>& labels)
+{
+  std::vector<TNumberRange> numbers;
+  numbers.reserve(labels.size());
+  for (const TImageLabel& label : labels) numbers.push_back({label.number, label.number});
+  return TNumberRanges(std::move(numbers));
+}
+
+/// The numbers of @p asked that are not in @p present: 4 and 9-10 for 1-10 without 1-3 and 5-8.
+TNumberRanges Without(const TNumberRanges& asked, const TNumberRanges& present)
+{
+  TNumberRanges missing;
+  // Goes from range to range, not from number to number: a command line may ask for 1-2000000000.
+  for (const TNumberRange& range : asked.Ranges()) {
+    long next = range.first;
+    for (const TNumberRange& have : present.Ranges()) {
+      if (have.last < next) continue;
+      if (have.first > range.last) break;
+      if (have.first > next) missing.Add(next, have.first - 1);
+      next = have.last + 1;
+    }
+    if (next <= range.last) missing.Add(next, range.last);
+  }
+  return missing;
+}
+
+} // namespace
 
 ExitCode TConvertRawCommand::Run()
 {
@@ -43,9 +81,12 @@
   asked_ = std::count_if(pair_.Labels().begin(), pair_.Labels().end(),
                          [this](const TImageLabel& label) { return IsWanted(label); });
   // For example, asking for 1-10 when only 8 of those numbers are labelled is refused before any
-  // output is opened.
-  if (!options_.images.IsEmpty() && asked_ < options_.images.Count())
-    return Fail(ExitCode::Usage, "--images: the file does not have all of them");
+  // output is opened, and the message names the other two.
+  if (!options_.images.IsEmpty() && asked_ < options_.images.Count()) {
+    const TNumberRanges missing = Without(options_.images, NumbersOf(pair_.Labels()));
+    return Fail(ExitCode::Usage,
+                "--images: the file does not have all of them; missing: " + missing.Text(kMostRanges));
+  }
   for (const std::string& output : {options_.output.file, options_.output.preview}) {
     std::error_code error;
     // Both the raw file and its ".json" description are compared. When the output does not exist
@@ -78,7 +119,8 @@
   std::vector<std::byte> pixels;
   TImageLabel last;
   const std::vector<TImageLabel>& labels = pair_.Labels();
-  // The loop stops at the first outcome other than Success.
+  // The loop stops at the first outcome other than Success. It keeps to the order of the labels:
+  // PrintReport takes the first wanted ones for those that are in the file.
   for (std::size_t index = 0; index < labels.size() && code == ExitCode::Success; ++index) {
     if (!IsWanted(labels[index])) continue;
     if (TInterrupt::Happened()) {
@@ -109,22 +151,40 @@
                               : code == ExitCode::Success   ? "complete"
                                                             : "failed";
   const std::string output = outputs_.ImagesWritten() > 0 ? options_.output.file : "";
+  // The count is final only now, as closing the file may have lowered it. So the numbers are found
+  // from it, and not noted while the images are written.
+  std::vector<TNumberRange> inFile;
+  std::vector<TNumberRange> notInFile;
+  for (const TImageLabel& label : pair_.Labels()) {
+    if (!IsWanted(label)) continue;
+    const bool isInFile = static_cast<long>(inFile.size()) < outputs_.ImagesWritten();
+    (isInFile ? inFile : notInFile).push_back({label.number, label.number});
+  }
+  const TNumberRanges written(std::move(inFile));
+  const TNumberRanges notWritten(std::move(notInFile));
   if (isJson_) {
     Json json = {{"outcome", outcome},
                  {"seconds", std::round(seconds_ * 1.0e6) / 1.0e6},
                  {"file", options_.directory},
                  {"asked", asked_},
                  {"written", outputs_.ImagesWritten()},
+                 // Never shortened: a script may pass these on to --images.
+                 {"written_numbers", JsonTextOrNull(written.Text())},
                  {"not_written", asked_ - outputs_.ImagesWritten()},
+                 {"not_written_numbers", JsonTextOrNull(notWritten.Text())},
                  {"output", output}};
     json.update(FactsJson(pair_.Facts(), pair_.Shape()));
     return Print(JsonLine(json));
   }
   // In quiet mode the text report is skipped and counts as printed.
-  return options_.isQuiet ||
-         Print(ReportHeadline(outcome, seconds_, taken_) + ReportRow("images asked for", asked_) +
-               ReportRow("written", outputs_.ImagesWritten(),
-                         output.empty() ? "" : FilesText(options_.output, outputs_.ImagesWritten())));
+  if (options_.isQuiet) return true;
+  std::string report = ReportHeadline(outcome, seconds_, taken_) + ReportRow("images asked for", asked_) +
+                       ReportRow("written", outputs_.ImagesWritten(),
+                                 output.empty() ? "" : FilesText(options_.output, outputs_.ImagesWritten()));
+  // With only a preview asked for, no image was meant for a file, and none is missing from it.
+  if (!options_.output.file.empty() && !notWritten.IsEmpty())
+    report += ReportRow("not written", asked_ - outputs_.ImagesWritten(), notWritten.Text(kMostRanges));
+  return Print(report);
 }
 
 } // namespace vxtool
